When a check fails in the command-line tests, the output does not say which command was run. The refusal test starts the binary once per row, and a row's expected fragment may be as little as the option's name, so it cannot identify the row. The check that standard output is empty prints nothing of what it found, and the missing-fragment check does not say what it looked for. Failures in the refusal and acceptance tests should show the arguments that were used, readable even when a value is empty or enormous, along with those missing details.

The refusal test runs the real binary in a loop and makes four checks on each run: the exit code, the number of lines on stderr, the expected fragment in stderr, and an empty stdout. Since these are all EXPECT checks, one run of the test can report failures from several rows. Each report therefore has to carry enough information to say which row it belongs to.

At present it often does not. The exit code check prints `c.line` and the start of `run.err`. The line count check and the fragment check print only `run.err`, and the stdout check prints no message of its own. Even `c.line` is weak as an identifier, because the comment on that field says that it is a fragment and may be just the option's name. Nothing there requires it to be unique, and two bad values for one option can naturally expect the same text.

Take a row that passes `--seed` with `-1`, and suppose that the binary refuses it correctly but also writes something to stdout. The present check reports that `run.out.empty()` is false where true was expected, and stops there. Neither the option, the value nor the unexpected output appears. I want that report to contain the arguments, ending in `--seed -1`, and the start of the stdout text.

The arguments belong in a `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while the scope is open, so all four checks get it without repeating it in each message. I open it before `RunHeft` is called, after `args` is complete. That order matters because the support code can fail too: `HeftBinary` fails the test when `$HEFT_BIN` is not set, and a failure raised during the run then carries the command as well. The trace sits inside the loop body, so it ends with its row and cannot leak into the next one.

Adding the row's arguments to each EXPECT message would also work, but it would repeat the same expression four times and miss failures inside `RunHeft`. Giving every row a hand-written name would be worse, because a name can drift away from the arguments it describes. The vector that is passed to the binary is already the exact description, so I build the text from it with a small helper, `CommandLine`.

Joining the arguments with spaces is almost enough, but two kinds of value need care. An empty value would disappear: `--data-dir` followed by an empty string would look like an option with no value at all. A value with a space in it would look like two arguments. The helper puts both kinds in double quotes, so the first reads `heft --data-dir ""`. This is for reading only. It does not try to escape quotes inside an argument, and I make no promise that the line can be pasted into a shell.

The other problem is length. The existing comment says that one row passes an argument of 100000 characters, which is why the error text is cut to 400. Printing that argument whole in the trace would bring back exactly the flood that the cut prevents. The helper keeps the first 200 characters of each argument and then adds the full size, so that value ends in `... (100000 bytes)`. An argument of exactly 200 characters stays whole, and one of 201 is cut. A limit of 200 should leave an ordinary temporary path intact while keeping the line manageable.

Two messages still need their own detail, because the trace only describes the input. The fragment check compares a position with `npos`, so its failure shows numbers rather than the text that was sought; it gets `c.line` in front of the error text. The stdout check gets the first 400 characters of `run.out`. The conditions of both checks stay as they are, so what passes or fails does not change.

The acceptance test passes its arguments as a braced list directly to `RunHeft`, which leaves nothing to give to the trace. I move the same values, in the same order, into a `const` vector and use it for both the trace and the run. The seed, the level, the window size and the half second are unchanged, and the check still expects exit code 0. Its failure then shows which limits were being tried, not just whatever the binary wrote to stderr.

The text appears only when something else has failed, so a mistake in the helper could go unnoticed for a long time. A short test of its own should pin it down without starting the binary: plain arguments, an empty value, a value with a space, and the two lengths around the cut, 200 and 201. I also extend the comment on `line` to say that rows may share a fragment and that a failure prints the command too, so that nobody feels obliged to make the fragments unique.

@@ -20,12 +20,28 @@
     return n;
 }
 
+// The arguments as one line for a failure message, after the binary's name. An argument that is
+// empty or holds a space stands in quotes, as it would be lost or look like two without them. A
+// long one is cut and followed by its full length. The line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::string::size_type longest = 200;
+    std::string line = "heft";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" : " ";
+        line += arg.substr(0, longest);
+        if (quoted) line += '"';
+        if (arg.size() > longest) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
 // Starts the binary once for each row. Several rows sit just past a limit: level 24 where 23 is
 // the last, and a seed one above the largest unsigned 64-bit number.
 TEST(CommandLineTest, ValuesARunCannotUseAreRefusedWithOneLineAndExitCodeTwo) {
     TempDir data;
     // `line` is a fragment to look for, not the whole message, so a row may give only the option's
-    // name or the start of its range.
+    // name or the start of its range. Rows may share one: a failure prints the command as well.
     const struct {
         std::vector<std::string> args;
         const char* line;
@@ -73,16 +89,19 @@
         // not be empty.
         if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", data.str()});
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Names the row in every failure below, and in one raised while the binary is started.
+        SCOPED_TRACE(CommandLine(args));
         const HeftRun run = RunHeft(args);
         // The error text is cut to 400 characters in the failure messages, as one row passes an
         // argument of 100000.
         EXPECT_EQ(run.exitCode, 2) << c.line << "\n" << run.err.substr(0, 400);
         // A second error or a usage text after the first line would fail here.
         EXPECT_EQ(Lines(run.err), 1) << run.err.substr(0, 400);
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err.substr(0, 400);
+        EXPECT_NE(run.err.find(c.line), std::string::npos)
+            << "expected: " << c.line << "\n" << run.err.substr(0, 400);
         // The refusal belongs on the error stream alone; output here would mean that the run had
         // got further than its arguments.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 400);
     }
 }
 
@@ -91,9 +110,24 @@
 // refusals above, a seed or level limit that moves by one fails one of the two tests.
 TEST(CommandLineTest, TheLargestSeedAndTheLastLevelAreAccepted) {
     TempDir data;
-    const HeftRun run = RunHeft({"--headless", "--data-dir", data.str(), "--seconds", "0.5", "--seed",
-                                 "18446744073709551615", "--test-level", "23", "--window", "64x8192"});
+    const std::vector<std::string> args{"--headless", "--data-dir", data.str(), "--seconds", "0.5",
+                                        "--seed", "18446744073709551615", "--test-level", "23",
+                                        "--window", "64x8192"};
+    SCOPED_TRACE(CommandLine(args));
+    const HeftRun run = RunHeft(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The command that the tests above print with a failure. It is seen only when something else has
+// gone wrong, so its form is checked here, without starting the binary.
+TEST(CommandLineTest, TheCommandInAFailureShowsEmptyValuesAndCutsLongOnes) {
+    EXPECT_EQ(CommandLine({"--headless", "--seed", "-1"}), "heft --headless --seed -1");
+    EXPECT_EQ(CommandLine({"--data-dir", ""}), "heft --data-dir \"\"");
+    EXPECT_EQ(CommandLine({"--script", "two words"}), "heft --script \"two words\"");
+    // The longest argument that stays whole, and one character more.
+    const std::string whole(200, 'a');
+    EXPECT_EQ(CommandLine({"--ads", whole}), "heft --ads " + whole);
+    EXPECT_EQ(CommandLine({"--ads", whole + "a"}), "heft --ads " + whole + "... (201 bytes)");
 }
 
 } // namespace
